A property sheet made with withApply shows an Apply button that stays greyed out, because the sheet is never told that a page has changed. Users can change fields but cannot apply them without closing the sheet.

Apply should become available when the user edits a text field, ticks a check box or radio button, picks or types in a combo box, selects in a list box, changes a date picker or ticks a list view item. Filling a page as it opens must not enable it, and neither must pressing a plain push button. Sheets without withApply should behave as they do today.

DPropertySheetArgs has a withApply field, so a caller can ask for an Apply button. The system creates that button disabled and enables it only when the sheet receives PSM_CHANGED with the window of a changed page. PageProc is where every message of a page arrives, and today it only replaces lParam for WM_INITDIALOG and passes everything on to Proc. Nothing there tells the sheet about a change, so the button stays grey unless a derived page sends the message itself. Probably none does, but that should be checked.

The effect is easy to follow for one keystroke. The user types into an edit control on a page of a sheet with withApply set, and the page receives WM_COMMAND with EN_CHANGE, 0x0300, in the high word of wParam. Under the present code PageProc returns whatever Proc returns, and Apply stays grey. With the change, PageProc recognises the notification, lets Proc handle it, and then sends PSM_CHANGED to the sheet, which enables Apply.

I put the detection in PageProc and not in DPropertyPage::OnMessage. OnMessage is virtual, so a derived page that overrides it without calling the base would lose the feature silently. WM_COMMAND also has its own hook, OnCommand, so it probably does not reach OnMessage in every case. PageProc runs before any of these hooks and cannot be bypassed by a page. It is also a static member of DPropertyPage, which DPropertySheet declares as a friend, so it can read args_ and handle_ without any change to the header.

The notification code alone does not identify a change, because the codes overlap between control classes. The value 1 is CBN_SELCHANGE for a combo box and LBN_SELCHANGE for a list box, but it is BN_PAINT for a button. CommandIsChange therefore looks at the window class first and only then compares the code. When lParam carries no control window, the command came from a menu or an accelerator, and it does not count.

Buttons need one more distinction. BN_CLICKED is sent by check boxes and radio buttons, which hold a value, but also by push buttons, which only start an action. For a push button of type BS_PUSHBUTTON the style bits under BS_TYPEMASK are 0, so IsCheckOrRadio answers false and Apply stays as it was. If the button's handler then puts a new text into a single-line edit control, that control sends its own EN_CHANGE and the change is still noticed. Clicking a radio button that is already selected counts as a change, which at worst offers an Apply that alters nothing.

Two common controls report through WM_NOTIFY instead. A date picker sends DTN_DATETIMECHANGE, which is enough by itself. A list view sends LVN_ITEMCHANGED for selection and focus as well as for its check boxes, so I compare only the state image bits. An item going from 0x1000 to 0x2000 has become ticked and counts, while an item that only gains LVIS_SELECTED has equal state image bits and does not. A page with some other kind of control can still send PSM_CHANGED itself.

The main trap is the opening of a page. The transfer hooks write the record into the controls when the dialog opens, and writing text into an edit control raises EN_CHANGE just as typing does. Without a guard, Apply would be enabled before the user touches anything. These notifications are sent synchronously while WM_INITDIALOG is being processed, so PageProc records the page window in t_filling for exactly that call. I use a window handle and not a plain flag, so that only the page being filled is ignored. The previous value is restored afterwards, in the same way as RunModal treats t_starting.

The notification is examined before Proc runs, because a handler could destroy the control and its class could then no longer be read. The message to the sheet goes out after Proc, so the page's own hooks see the change first. A handler may also open another sheet while Proc runs. RunModal puts t_starting back before it returns, so by the time PageProc reads it, it points at the page's own sheet again.

Before sending, PageProc checks that a sheet is running, that this sheet was made with withApply, and that the page's parent is that sheet's window. The parent check matters when an inner sheet is open and something writes to a control on a page of the outer one. Without it, the inner sheet would be told about a page that it does not hold. For a sheet without withApply no message is sent.

A working Apply button also makes a second sequence common: the user presses Apply and then Cancel. The PSN_APPLY case has already called TransferFromControls and set applied_, so RunModal returns IDOK. I keep that result, because the record really holds the applied values, and a caller that gets IDCANCEL would probably discard them. Anything typed after Apply is not transferred by Cancel, since the transfer happens only in PSN_APPLY.

Some comments have to follow. The one in the PSN_APPLY case says that the code runs once per opened page, which is no longer accurate when Apply and then OK are taken in one run. The comment on t_starting mentions only the callback, although pages depend on it too. The file's opening comment should describe the new role of PageProc, and the return in RunModal deserves a sentence on why Cancel after Apply still gives IDOK.

A test can build a sheet from templates in memory with withApply set. It should pin down that Apply is disabled after a page has filled an edit control on opening, that it is enabled after EN_CHANGE from that control, and that BN_CLICKED from a push button leaves it disabled while the same code from a check box enables it. It should also check that Apply followed by Cancel gives IDOK. Changing the selection in a list view must leave Apply disabled, because that is the case most easily broken later.

@@ -2,8 +2,11 @@
  * Builds a system property sheet from DPropertyPage objects. Each page's PROPSHEETPAGE carries the
  * page pointer in lParam, so the shared DDialog procedure can bind it. The thread-local t_starting
  * points at the running sheet, so its callback can relabel the buttons and the pages' PSN_APPLY
- * can mark OK as taken. RunModal saves and restores the previous value, so a sheet opened from
- * inside another keeps the outer one's.
+ * can mark OK or Apply as taken. RunModal saves and restores the previous value, so a sheet opened
+ * from inside another keeps the outer one's.
+ *
+ * The system keeps Apply disabled until a page reports a change. PageProc does that for the pages:
+ * it watches the notifications of their controls, except while a page is being filled.
  */
 #include "shell/gui/DPropertySheet.h"
 
@@ -16,11 +19,62 @@
 
 namespace {
 
-// The sheet being made: its callback has no other way to find its object.
+// The running sheet: its callback and its pages have no other way to find its object.
 thread_local DPropertySheet* t_starting = nullptr;
+
+// The page whose WM_INITDIALOG is running: its controls then report the program's filling, not a
+// change by the user.
+thread_local HWND t_filling = nullptr;
 
 void SetButtonText(HWND sheet, int id, const AStr& text) {
     if (!text.IsEmpty()) SetDlgItemTextW(sheet, id, WideText(text.c_str()).c_str());
+}
+
+bool IsOfClass(HWND control, const wchar_t* name) {
+    wchar_t actual[64] = {};
+    GetClassNameW(control, actual, ARRAYSIZE(actual));
+    return lstrcmpiW(actual, name) == 0;
+}
+
+// A check box or radio button holds a value; a push button only starts something.
+bool IsCheckOrRadio(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The codes overlap between classes (BN_PAINT and CBN_SELCHANGE are both 1), so the class decides
+// which code is a change.
+bool CommandIsChange(int code, HWND control) {
+    if (!control) return false;  // a menu or an accelerator
+    if (IsOfClass(control, WC_EDITW)) return code == EN_CHANGE;
+    if (IsOfClass(control, WC_BUTTONW)) return code == BN_CLICKED && IsCheckOrRadio(control);
+    if (IsOfClass(control, WC_COMBOBOXW)) return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    if (IsOfClass(control, WC_LISTBOXW)) return code == LBN_SELCHANGE;
+    return false;
+}
+
+bool NotifyIsChange(const NMHDR* header) {
+    if (header->code == DTN_DATETIMECHANGE) return true;
+    if (header->code != LVN_ITEMCHANGED) return false;
+    // The state image is the item's check box; selection and focus are no change.
+    const auto* item = reinterpret_cast<const NMLISTVIEW*>(header);
+    return (item->uChanged & LVIF_STATE) &&
+           ((item->uOldState ^ item->uNewState) & LVIS_STATEIMAGEMASK);
+}
+
+bool IsChange(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        return CommandIsChange(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+    return message == WM_NOTIFY && NotifyIsChange(reinterpret_cast<const NMHDR*>(lParam));
 }
 
 }  // namespace
@@ -28,8 +82,23 @@
 INT_PTR CALLBACK DPropertyPage::PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // For a page, WM_INITDIALOG carries the PROPSHEETPAGEW, not the object; that structure's
     // lParam field is the DPropertyPage that Proc stores.
-    if (message == WM_INITDIALOG) lParam = reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam;
-    return Proc(page, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        HWND outer = t_filling;
+        t_filling = page;
+        INT_PTR filled =
+            Proc(page, message, wParam, reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+        t_filling = outer;
+        return filled;
+    }
+    // Looked at before Proc, while the control surely exists; reported after the page's own hooks.
+    const bool changed = page != t_filling && IsChange(message, wParam, lParam);
+    INT_PTR result = Proc(page, message, wParam, lParam);
+    // The parent differs when a sheet opened from inside this page's sheet is the running one.
+    if (changed && t_starting && t_starting->args_.withApply &&
+        GetParent(page) == t_starting->handle_) {
+        SendMessageW(t_starting->handle_, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    }
+    return result;
 }
 
 bool DPropertyPage::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
@@ -43,7 +112,7 @@
             return true;
         case PSN_APPLY:
             TransferFromControls();
-            // PSN_APPLY comes to each page that was opened, so this runs once per such page;
+            // PSN_APPLY comes to each page that was opened, each time OK or Apply is taken;
             // RunModal turns the flag into IDOK.
             if (t_starting) t_starting->applied_ = true;
             SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -108,5 +177,6 @@
     t_starting = outer;
     handle_ = nullptr;
     if (result < 0) return -1;
+    // Cancel after Apply is IDOK too: the record already holds the applied values.
     return applied_ ? IDOK : IDCANCEL;
 }
